MainColours is harder to follow than what it does. The ordering of clusterings by cost is written out twice, the summaries are picked by position in a vector, and the final refinement is a loop over levels that runs at most once, and then always over all the colours. Make these steps plain to read, with the palettes, costs and rounds unchanged.

The many-colours branch of MainColours keeps its summaries in a vector called levels, and its meaning depends on its length. Length 2 means that levels[0] is the coarse summary and levels[1] the fine one, length 1 means that levels[0] is the fine one, and length 0 means that there is no summary. The code after it has to decode that again through levels.front(), levels.size() > 1 and levels[1]. The same stable_sort with the same cost comparison also stands both after the runs and after the finalists are judged again.

The last loop is the most misleading part. It starts at 2 when there are two levels and at 1 otherwise, runs while level <= levels.size(), and chooses between levels[level] and colours. With two levels it starts at 2, the test 2 < 2 is false, and it refines once over colours. With one level it starts at 1, 1 < 1 is false, and it again refines once over colours. With none, 1 <= 0 is false and the body never runs. So levels[level] is never chosen, and the loop is really a condition: if a summary was used, refine the best over all the colours.

I give the two summaries names, fine and coarse, with hasFine and hasCoarse saying whether each has more than k colours. The runs use the coarse summary if there is one, otherwise the fine one, otherwise the colours themselves. Judging the finalists again depends on hasCoarse and the last refinement on hasFine. The repeated sort becomes a small SortByCost in the anonymous namespace. I could keep the vector and only correct the loop, but the positions would still need decoding. A general loop over any number of levels would serve a case that does not exist, since at most two summaries are made.

The tie order matters, so SortByCost stays a stable_sort: of two clusterings with equal cost, the one tried first still wins. An empty fine has size 0, which is never above k because k is clamped to at least 1, so a picture at or below SummaryAbove gets neither summary. coarse is still made only when fine has more than k colours. With SummaryAbove at 16384 and at most 16 swatches, a summary that small probably cannot arise, but that rests on how Summary forms its bins, so I keep both guards. Seeds and Refine still alternate run by run, because the colours carry room that the clustering reuses.

For 20000 distinct colours whose summaries both exceed k, the present lines run on levels[0], judge three finalists on levels[1] and finish over colours; the new lines do the same through coarse, fine and colours. For 5000 colours, both run directly on colours and skip the later steps. Tests should pin swatches, swatchOf, cost and rounds for one picture on each side of SummaryAbove, since rounds would show a missing or extra final refinement.

@@ -63,6 +63,12 @@
 // How many of the runs over the coarsest summary are judged again over the finer one.
 constexpr std::size_t Finalists = 3;
 
+// The cheapest first; of equal costs the one tried earlier stays ahead.
+void SortByCost(std::vector<Clustering>& tried) {
+    std::stable_sort(tried.begin(), tried.end(),
+                     [](const Clustering& x, const Clustering& y) { return x.cost < y.cost; });
+}
+
 }  // namespace
 
 Palette MainColours(const DistinctColours& colours, int k, std::uint64_t seed, int runs) {
@@ -82,34 +88,32 @@
         // Many colours: the runs are made on a summary of them, and the
         // best is refined over a finer summary and then over every colour,
         // each from where the last ended, so that few rounds remain for all.
-        std::vector<DistinctColours> levels;
+        DistinctColours fine, coarse;
         if (colours.size() > SummaryAbove)
-            // The coarser made of the finer: one pass over all the colours.
-            if (DistinctColours fine = Summary(colours, 6); fine.size() > std::size_t(k)) {
-                if (DistinctColours coarse = Summary(fine, 5); coarse.size() > std::size_t(k))
-                    levels.push_back(std::move(coarse));
-                levels.push_back(std::move(fine));
-            }
-        const DistinctColours& judged = levels.empty() ? colours : levels.front();
+            fine = Summary(colours, 6);
+        const bool hasFine = fine.size() > std::size_t(k);
+        // The coarser made of the finer: one pass over all the colours.
+        if (hasFine)
+            coarse = Summary(fine, 5);
+        const bool hasCoarse = coarse.size() > std::size_t(k);
+        const DistinctColours& judged = hasCoarse ? coarse : hasFine ? fine : colours;
         std::vector<Clustering> tried;
         // Each seed twice: drawn plainly and greedily, which find different optima.
         for (int run = 0; run < std::max(1, runs); ++run)
             for (const bool greedy : {false, true})
                 tried.push_back(Refine(judged, Seeds(judged, k, seed + std::uint64_t(run), greedy)));
-        std::stable_sort(tried.begin(), tried.end(),
-                         [](const Clustering& x, const Clustering& y) { return x.cost < y.cost; });
+        SortByCost(tried);
         // A summary's best need not stay the best over finer colours: the
-        // few best go on to the next level, which judges them again.
-        if (levels.size() > 1) {
+        // few best go on to the finer summary, which judges them again.
+        if (hasCoarse) {
             tried.resize(std::min<std::size_t>(tried.size(), Finalists));
             for (Clustering& c : tried)
-                c = Refine(levels[1], std::move(c.centres));
-            std::stable_sort(tried.begin(), tried.end(),
-                             [](const Clustering& x, const Clustering& y) { return x.cost < y.cost; });
+                c = Refine(fine, std::move(c.centres));
+            SortByCost(tried);
         }
         best = std::move(tried.front());
-        for (std::size_t level = levels.size() > 1 ? 2 : 1; level <= levels.size(); ++level)
-            best = Refine(level < levels.size() ? levels[level] : colours, std::move(best.centres));
+        if (hasFine)
+            best = Refine(colours, std::move(best.centres));
     }
     const int clusters = int(best.centres.size() / 3);
     std::vector<std::uint64_t> pixels(clusters, 0);
